The import redirection tests leave part of the interface unchecked. No test redirects two different imports through one ImportRedirection, so a fault that restores just one of them would go unnoticed. RedirectIfImported, Imports and the Replace helper are not exercised at all. Please cover these. Two imports should be redirected independently and both work normally again afterwards. An optional redirection should give null for an import the module lacks. Replacements without an out-pointer should be accepted, and Imports should agree with ImportsOf. Tests that fake several system functions at once depend on this behaviour.

The opening comment of the tests ends with two promises: other modules are not touched, and ImportsOf lists a module's imports as library and name. It says nothing about several imports being redirected together, about Imports, or about RedirectIfImported. That matches the real gap, because those parts of the interface have no test. I want to close it with tests alone, since the behaviour is already declared and nothing suggests that it is wrong.

The most important case is two different imports in one ImportRedirection. The class keeps a vector of changes and promises that its destructor puts everything back in reverse order. Checking that GetCurrentProcessId gives the real process id again proves that one slot is restored. It cannot show whether a second slot, belonging to another function, was restored as well, or whether redirecting one import disturbs its neighbour.

For this I need a second import whose real result is stable enough to compare before and after. GetLogicalDrives fits well: it takes no arguments, returns a DWORD, and its result changes only when a drive appears or disappears. Because it has the same signature as GetCurrentProcessId, FirstReplacement and SecondReplacement serve for both, and no further fake is needed. Calling it directly in the test should also be what makes the program import it, in the same way as GetCurrentProcessId.

I considered GetCurrentThreadId and rejected it. The test framework probably uses the thread id for its own locks and thread-local data, and if it is linked into the test program, its calls go through the same import table. A fixed thread id could then upset the very assertions that are meant to report the result. A tick count would be harmless, but its real value moves on between two calls, so it could not be compared for equality.

Take a process id of 4321 and a drive mask of 12, which stands for drives C and D. Once only GetCurrentProcessId is redirected, GetLogicalDrives must still give 12. After the second redirection the two calls must give 1111 and 2222, and after the scope ends they must give 4321 and 12 again. Today a destructor that left the GetLogicalDrives slot pointing at SecondReplacement would pass unnoticed. With the new test, the last comparison sees 2222 instead of 12 and fails.

RedirectIfImported needs both of its branches checked. For "NoSuchFunctionW" it must return null, and GetCurrentProcessId must still give the real id afterwards, so the call really did nothing. For "GetCurrentProcessId" it must return the original, which still gives 4321 in my example, while a direct call gives 1111. I assert that the returned pointer is not null before calling it, so that a regression shows up as a failed assertion and not as a crash. After the scope the real id must be back, because this route has to be undone like any other.

The Replace helper builds a Replacement whose out-pointer is null, for fakes that never pass a call on. PassesOverImportsThatTheModuleLacks gives an address for each entry, so it never exercises that null. I pass three Replace entries to RedirectImported: the two real imports and "NoSuchFunctionW". The unknown entry matters because there the code has to skip the import and must also not write null through an out-pointer that is itself null. The checks are that the two known imports give 1111 and 2222 and that both real values return afterwards.

I could instead have extended the list in PassesOverImportsThatTheModuleLacks. That test is about what the out-pointers receive, however, and mixing in entries without one would blur what a failure means. A separate test with its own scope also lets me check the restored values once the redirection is gone.

For Imports, the natural check is agreement with ImportsOf, since both describe the functions a module imports by name. The new test walks through the result of ImportsOf for this program and expects Imports to confirm each name, printing library and name when it does not. The loop would pass trivially on an empty list, so I also ask directly for "GetCurrentProcessId", and I expect false for "NoSuchFunctionW". Imports is a const member function, so a const ImportRedirection is enough, and it makes plain that this test redirects nothing.

Each redirecting test keeps its ImportRedirection in an inner scope, so that the final comparisons run after the destructor. The expectations rest on the declared contract and not on how the table is searched. In particular, I do not assert what a second redirection of one import returns, because "what was called before" leaves room for two readings. Finally, the opening comment has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * functions and puts the originals back when it is destroyed. Redirect returns the original
  * function, and redirecting one import twice still restores the true original. The import table is
  * written even when its pages are read-only, and they stay read-only afterwards. Other modules are
- * not touched, and ImportsOf lists a module's imports as library and name.
+ * not touched, and ImportsOf lists a module's imports as library and name. Several imports can be
+ * redirected at once and are all restored, Imports agrees with ImportsOf, and RedirectIfImported
+ * and RedirectImported pass over what the module lacks.
  */
 #include "simulation/import_redirection.h"
 
@@ -40,6 +42,23 @@
     }
     // Leaving the scope restored the real function, not FirstReplacement.
     EXPECT_EQ(GetCurrentProcessId(), processId);
+}
+
+TEST(ImportRedirection, PutsEachOfSeveralImportsBack) {
+    const DWORD processId = GetCurrentProcessId();
+    const DWORD drives = GetLogicalDrives();
+    {
+        ImportRedirection redirection(ThisProgram());
+        redirection.Redirect<decltype(::GetCurrentProcessId)>("GetCurrentProcessId",
+                                                              FirstReplacement);
+        // The other import still reaches the system until it is redirected itself.
+        EXPECT_EQ(GetLogicalDrives(), drives);
+        redirection.Redirect<decltype(::GetLogicalDrives)>("GetLogicalDrives", SecondReplacement);
+        EXPECT_EQ(GetCurrentProcessId(), 1111u);
+        EXPECT_EQ(GetLogicalDrives(), 2222u);
+    }
+    EXPECT_EQ(GetCurrentProcessId(), processId);
+    EXPECT_EQ(GetLogicalDrives(), drives);
 }
 
 /// The section that holds this program's import table.
@@ -108,6 +127,24 @@
     }
 }
 
+TEST(ImportRedirection, RedirectsASingleImportOnlyIfTheModuleHasIt) {
+    const DWORD processId = GetCurrentProcessId();
+    {
+        ImportRedirection redirection(ThisProgram());
+        // Unlike Redirect, this gives null for an unknown name instead of throwing.
+        EXPECT_EQ(redirection.RedirectIfImported<decltype(::GetCurrentProcessId)>(
+                      "NoSuchFunctionW", FirstReplacement),
+                  nullptr);
+        EXPECT_EQ(GetCurrentProcessId(), processId);
+        const auto real = redirection.RedirectIfImported<decltype(::GetCurrentProcessId)>(
+            "GetCurrentProcessId", FirstReplacement);
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(real(), processId);
+        EXPECT_EQ(GetCurrentProcessId(), 1111u);
+    }
+    EXPECT_EQ(GetCurrentProcessId(), processId);
+}
+
 TEST(ImportRedirection, PassesOverImportsThatTheModuleLacks) {
     decltype(::GetCurrentProcessId)* real = GetCurrentProcessId;
     decltype(::GetCurrentProcessId)* none = GetCurrentProcessId;
@@ -122,6 +159,23 @@
     EXPECT_EQ(GetCurrentProcessId(), 2222u);
 }
 
+TEST(ImportRedirection, AcceptsReplacementsThatDoNotAskForTheOriginal) {
+    const DWORD processId = GetCurrentProcessId();
+    const DWORD drives = GetLogicalDrives();
+    {
+        ImportRedirection redirection(ThisProgram());
+        // Replace leaves the out-pointer null, also for the import that the module lacks.
+        redirection.RedirectImported(
+            {Replace<decltype(::GetCurrentProcessId)>("GetCurrentProcessId", FirstReplacement),
+             Replace<decltype(::GetCurrentProcessId)>("NoSuchFunctionW", FirstReplacement),
+             Replace<decltype(::GetLogicalDrives)>("GetLogicalDrives", SecondReplacement)});
+        EXPECT_EQ(GetCurrentProcessId(), 1111u);
+        EXPECT_EQ(GetLogicalDrives(), 2222u);
+    }
+    EXPECT_EQ(GetCurrentProcessId(), processId);
+    EXPECT_EQ(GetLogicalDrives(), drives);
+}
+
 TEST(ImportsOf, ListsLibraryAndNameOfEachImport) {
     std::vector<std::string> imports;
     for (const Import& import : ImportsOf(ThisProgram())) {
@@ -131,5 +185,14 @@
     EXPECT_THAT(imports, Contains("KERNEL32.dll!GetCurrentProcessId"));
 }
 
+TEST(ImportsOf, ListsOnlyWhatImportsConfirms) {
+    const ImportRedirection redirection(ThisProgram());
+    for (const Import& import : ImportsOf(ThisProgram())) {
+        EXPECT_TRUE(redirection.Imports(import.name)) << import.library << "!" << import.name;
+    }
+    EXPECT_TRUE(redirection.Imports("GetCurrentProcessId"));
+    EXPECT_FALSE(redirection.Imports("NoSuchFunctionW"));
+}
+
 }  // namespace
 }  // namespace simulation
